The item fuzzer hands a single snapshot to an empty history and then throws the result away. Content that is copied again later, which is an everyday case, is only reached when two items of one snapshot happen to match.

One input should be able to describe several snapshots that are copied one after another into the same history. Each snapshot should also be copied twice, and the run should fail if the repeat creates items for content already taken. Refreshed items must exist, and a finished run must leave no pending changes. Saved inputs stay readable, although type bytes with 0x40 set now start a new snapshot.

The present target reads every representation of an input into one `items` list and one `urls` list, builds one `UniversalPasteboard` from them, and calls `createPasteItems` once. The only property it checks is that new and updated items together do not outnumber the pasteboard items. After that it rolls the context back, so whatever the call put into the history is gone before anything could meet it again.

That leaves half of the contract nearly untested. `AnyPasteboard` creates an item when the history does not hold its checksum, and otherwise refreshes the item that does. With one call per context, the refresh can only happen when two items inside the same snapshot carry the same checksum. A fuzzer can stumble on that, but nothing steers it there. Even then, the existing bound accepts a wrongly created duplicate, because two new items out of two is within the limit.

I want two things: a way for the input to describe a series of copies, and a check that can tell a refresh from a duplicate. For the series I use another bit of the type byte. The high bit already starts a new pasteboard item, and 0x40 has no such meaning today, so it can start a new snapshot. A count field in front of the representations would be the obvious alternative, but it would shift the bytes of every saved input. With the bit, the three-byte header and the length handling stay as they are, and the type is still chosen by `typeByte % std::size(kTypes)`. A saved input therefore yields the same representations in the same order, and only their grouping changes where 0x40 is set.

The mark needs care at the start. I begin with one empty entry in `copies` and append another only when the last one already has items. The first representation therefore always lands in the first snapshot, whether its byte carries 0x40 or not. An input that holds just the flags byte still produces one empty snapshot and still calls `createPasteItems`, as it does now. A representation that opens a later snapshot also opens its first item, since `parts.items` is empty at that point, so 0x40 needs no help from 0x80.

Each snapshot is then copied twice in a row into the same context, with the same application. The repeat is what makes a strong check possible without computing any checksum in the fuzzer. Whatever the first copy created or refreshed is in the history by then, because a context's fetches see its own unsaved inserts. None of those pasteboard items may be new the second time. So the new and updated items of the first copy plus the new items of the second must not exceed the number of items in the snapshot.

I keep this as an upper bound and do not demand equality. An item without a checksum shows up in neither list, and an item that could not be built is probably left out as well, so the sums can legitimately fall short. Nor do I require the second copy to list exactly as many updates as the first copy handled, because that would rest on how repeated ids within one snapshot are reported, and I would have to check that first. The bound holds in either case, and it still catches a checksum that comes out differently for identical bytes.

Take the bytes 00 00 01 00 61: flags, then one representation of length 1 holding "a". Today this is one call with one item, the result is one new item, and 1 does not exceed 1. With the change, the first copy gives one new item and the second should give one updated id and no new item, so the sum is 1 + 0 + 0 against 1. If the second copy made a duplicate, the sum would be 2 and the run would trap. The present check would never see that fault.

Now append 40 01 00 61 to the same input. Today 0x40 does not match the 0x80 test, so the second representation joins the first item, and one item with two representations is converted. Under the new reading there are two snapshots with one item each. The second one meets a history that already holds the content of the first, which is the situation the present target cannot express across calls.

The conversion and its count check move into a helper, since they now run twice per snapshot, and the one-megabyte bound on copied files goes with them. The helper also looks up every id in `updatedItemIDs` and traps if it is not a `PasteItem` or the context does not know it. A refresh that names a missing object is a defect the counts alone would hide. I use the `existingObject` overload that returns a plain `ManagedObject*`, so the fuzzer does not need the full definition of `PasteItem`.

Since results now depend on what the history holds, a run must not leak into the next one. The rollback stays at the end, after all snapshots, and I check `hasChanges()` right behind it. I deliberately do not save, because a store that grows from run to run would make a failing input impossible to replay alone. The cost is a second conversion per snapshot, but the number of items is still limited by the input size, as each representation takes at least three bytes. Useful seeds would be the two inputs above, one with 0x40 on its very first type byte, and one with only the flags byte.

@@ -1,13 +1,17 @@
-// Any snapshot turned into history items: no crash, no hang, no undefined
-// behaviour, whatever the types, their order and their bytes.
+// Any series of snapshots turned into history items: no crash, no hang, no
+// undefined behaviour, whatever the types, their order and their bytes. Each
+// snapshot is copied twice, and the second copy makes no new item for content
+// that the first one stored or found.
 //
 // Input: one byte choosing the source application and the colour rule, then
 // representations, each a type byte, a two-byte length and that many bytes.
-// Type bytes with the high bit set start a new pasteboard item.
+// Type bytes with the high bit set start a new pasteboard item, those with
+// 0x40 set start a new snapshot. All snapshots go into one context, in order.
 #include "app/AnyPasteboard.h"
 #include "app/UniversalPasteboard.h"
 #include "app/data/Application.h"
 #include "app/data/ManagedObjectContext.h"
+#include "app/data/ObjectID.h"
 #include "app/data/PersistenceController.h"
 #include "platform/Logger.h"
 #include "platform/UserDefaults.h"
@@ -40,6 +44,32 @@
 
 Environment* environment = nullptr;
 
+// Marks in a type byte.
+constexpr uint8_t kNewItem = 0x80;
+constexpr uint8_t kNewSnapshot = 0x40;
+
+// What one snapshot is built from; both lists stay parallel.
+struct SnapshotParts {
+    QList<UniversalPasteboard::Representations> items;
+    QList<std::optional<QUrl>> urls;
+};
+
+// Copies the snapshot into the context's history and checks what holds for
+// every copy, first or repeated.
+AnyPasteboard::Result copySnapshot(const UniversalPasteboard& snapshot, Application* application, ManagedObjectContext& context)
+{
+    // Copied files are read with a small bound, so that a run stays fast.
+    const auto result = AnyPasteboard(snapshot, *environment->settings, 1 << 20).createPasteItems(application, context);
+    if (result.newItems.size() + result.updatedItemIDs.size() > snapshot.items().size())
+        __builtin_trap();
+    // A refreshed item is one that the history really holds.
+    for (const ObjectID& id : result.updatedItemIDs) {
+        if (id.entity() != EntityKind::PasteItem || !context.existingObject(id))
+            __builtin_trap();
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,24 +90,27 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    QList<UniversalPasteboard::Representations> items;
-    QList<std::optional<QUrl>> urls;
+    // Always one snapshot at least, if only an empty one.
+    QList<SnapshotParts> copies;
+    copies.append(SnapshotParts());
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t typeByte = data[at];
         const size_t length = std::min<size_t>(size - at - 3, size_t(data[at + 1]) | (size_t(data[at + 2]) << 8));
         const QByteArray bytes(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
         at += 3 + length;
-        if (items.isEmpty() || (typeByte & 0x80)) {
-            items.append(UniversalPasteboard::Representations());
-            urls.append(std::nullopt);
+        if ((typeByte & kNewSnapshot) && !copies.last().items.isEmpty())
+            copies.append(SnapshotParts());
+        SnapshotParts& parts = copies.last();
+        if (parts.items.isEmpty() || (typeByte & kNewItem)) {
+            parts.items.append(UniversalPasteboard::Representations());
+            parts.urls.append(std::nullopt);
         }
         const QString type = QString::fromLatin1(kTypes[typeByte % std::size(kTypes)]);
-        items.last().append({type, bytes});
+        parts.items.last().append({type, bytes});
         if (type == QLatin1String("public.url"))
-            urls.last() = QUrl::fromEncoded(bytes);
+            parts.urls.last() = QUrl::fromEncoded(bytes);
     }
-    const UniversalPasteboard snapshot({}, items, urls);
 
     environment->settings->setBool(flags & 0x80, QStringLiteral("enableHexColorAutomaticRecognition"));
     auto context = environment->store->newContext();
@@ -86,10 +119,18 @@
         application = Application::create(*context);
         application->setBundleID(QString::fromLatin1(bundleID));
     }
-    // Copied files are read with a small bound, so that a run stays fast.
-    const auto result = AnyPasteboard(snapshot, *environment->settings, 1 << 20).createPasteItems(application, *context);
-    if (result.newItems.size() + result.updatedItemIDs.size() > items.size())
+    for (const SnapshotParts& parts : copies) {
+        const UniversalPasteboard snapshot({}, parts.items, parts.urls);
+        const auto first = copySnapshot(snapshot, application, *context);
+        const auto again = copySnapshot(snapshot, application, *context);
+        // What the first copy stored or refreshed is not new the second time.
+        // Items without a checksum are in neither result, hence no equality.
+        if (first.newItems.size() + first.updatedItemIDs.size() + again.newItems.size() > parts.items.size())
+            __builtin_trap();
+    }
+    // Nothing is kept, so that an input gives the same run on its own.
+    context->rollback();
+    if (context->hasChanges())
         __builtin_trap();
-    context->rollback();
     return 0;
 }
